The orientation map routines take the row length of the output map as an argument, but the work-image tests only pass the image width. A routine that ignored this argument, or that wrote a little past the image in each row, could therefore go unnoticed. For each fingerprint window in the table, please also test all three map variants on output rows that are longer than the image. The orientations must match those of the map without gaps, and the extra bytes must stay untouched. The existing checks and test names should stay as they are.

The chain test calls `getOrientMap_BOX`, `getOrientMapEx` and `getOrientMapCv` on the half-size image and passes `w.cols` as the row length of the map each time. Since `hcols` is half of `w.cols`, the row length always equals twice the width of the input. The headers describe `dstride` as a separate quantity: the rows of the map are `dstride` bytes long, and for `getOrientMapEx` they hold at least 2 `cols` bytes. The case where the row length is larger than that minimum is missing from these calls.

This gap hides two kinds of fault. A routine that computes its row offsets from 2 `cols` instead of `dstride` gives exactly the same map while the two numbers are equal. A routine that writes one byte past the image in a row puts that byte in column 0 of the next row, where the value for that row probably replaces it soon afterwards. The sanitizer only helps at the end of the block, because every earlier overrun still lies inside the vector.

The existing calls cannot simply get a longer row length. `gabor` and `gaborEx` take `cols`, `rows` and `map`, but no stride for the map, so the chain needs a map without gaps between its rows. I therefore leave those calls alone and add a second parameterised test, `OrientationMapsFollowTheirRowStride`, which covers only the map routines. The comment beside the existing calls should say why they use `w.cols`, so that nobody pads that map by mistake.

The amount of padding belongs in `Window`, as a last field named `pad`. One fixed constant would also work, but a field lets the rows differ in length without multiplying the number of tests. I choose the values 1, 4, 16 and 32. A padding of 1 gives an odd row length, which the headers permit because they count `dstride` in bytes and only set a lower bound. The new test asserts that `pad` is above 0, since a zero would quietly turn it back into the case that already exists.

For the expected result I take the map that `getOrientMap_BOX` writes with rows of `w.cols` bytes and insert `pad` filler bytes after each row. A small helper, `PadRows`, does this. Comparing the whole padded plane with that expectation covers the orientations and the gaps in one check per variant, so I need no separate loop over the padding. It also compares each variant with the same reference map, so an error that only one of them makes is reported under that variant.

The filler value matters. Orientations are documented as 0 to 179, so I fill the padded planes with 255 before each call. Zero would be a poor choice, because it is a valid orientation and a stray write of 0 into the gap would not show. With 255, a valid orientation written into the gap always changes the byte. A routine that returns without writing is caught too, because its plane stays at 255 while the reference holds other values.

Take the window from `DB3_B/103_2.pgm`, which has 72 rows and 128 columns. Today its map has 9216 bytes, and the value of half-size pixel (1, 0) starts at offset 256 whether the routine multiplies by `dstride` or by 2 `cols`. With a padding of 16 the row length is 144, the plane has 10368 bytes, and the same value belongs at offset 288. A routine that still used 128 would write it at offset 256 and leave the last 1152 bytes at 255, so the comparison would fail.

The window from `DB3_B/104_3.pgm` shows the other fault. It is 96 by 96, so a stray byte at column 96 of row 0 is offset 96, which today is simply column 0 of row 1. With a padding of 1 the row length is 97, the plane has 9312 bytes, and offset 96 is a filler byte that must still be 255. A one-byte overrun in any row is then visible, even though the access stays inside the allocated block.

The argument order needs care, because `getOrientMapEx` takes rows before columns and the number of map rows before the row length, while the other two take the row length first. The number of map rows stays `w.rows` in every call, since padding only lengthens rows. The generated test names depend on the image and the window size and do not need the new field, so existing names stay the same. The field order comment and the introduction of the file have to mention the padding.

@@ -1,7 +1,8 @@
 // The matching engine's work-image chain on windows of real fingerprints:
 // half-size reduction, box-window orientation map, Gabor enhancement. Every
 // plane is its own exactly sized block, so the sanitizer build catches any
-// access outside it.
+// access outside it. The orientation maps are also written with rows longer
+// than the image, and the bytes between the rows must then stay untouched.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,20 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Field order is top, left, rows, cols, so {110, 80, 72, 128} is a window 72 rows high and 128
-// columns wide.
+// Field order is top, left, rows, cols, pad, so {110, 80, 72, 128, 16} is a window 72 rows high and
+// 128 columns wide. pad is the number of extra bytes per map row in the stride test and must be
+// above 0; an odd one gives rows of odd length.
 struct Window {
   const char* image;
-  int top, left, rows, cols;
+  int top, left, rows, cols, pad;
 };
 
 // Keep rows and cols even, since the test halves both, and keep some non-square windows: with 96 x
 // 96 alone, swapped dimensions would go unnoticed.
 constexpr Window kWindows[] = {
-    {"DB3_B/101_1.pgm", 100, 100, 96, 96}, {"DB3_B/104_3.pgm", 60, 120, 96, 96},
-    {"DB3_B/108_6.pgm", 150, 80, 96, 96},  {"DB1_B/102_2.pgm", 140, 150, 96, 96},
-    {"DB3_B/103_2.pgm", 110, 80, 72, 128}, {"DB3_B/110_8.pgm", 40, 150, 72, 128},
-    {"DB1_B/106_4.pgm", 150, 120, 72, 128},
+    {"DB3_B/101_1.pgm", 100, 100, 96, 96, 16}, {"DB3_B/104_3.pgm", 60, 120, 96, 96, 1},
+    {"DB3_B/108_6.pgm", 150, 80, 96, 96, 32},  {"DB1_B/102_2.pgm", 140, 150, 96, 96, 4},
+    {"DB3_B/103_2.pgm", 110, 80, 72, 128, 16}, {"DB3_B/110_8.pgm", 40, 150, 72, 128, 1},
+    {"DB1_B/106_4.pgm", 150, 120, 72, 128, 32},
 };
 
 class WorkImageTest : public PoolTest, public ::testing::WithParamInterface<Window> {};
@@ -50,7 +52,8 @@
   zoomImage(img.data(), w.cols, w.rows, half.data(), hcols, hrows, 2);
   Bytes map(img.size()), mapEx(img.size()), mapCv(img.size());
   getOrientMap_BOX(half.data(), hcols, hrows, map.data(), w.cols, w.rows, 6);
-  // This variant takes rows before columns, unlike its two siblings.
+  // This variant takes rows before columns, unlike its two siblings. All three get w.cols as the
+  // row length, because the filters below read a map without gaps; the stride test pads the rows.
   getOrientMapEx(half.data(), hrows, hcols, mapEx.data(), w.rows, w.cols, 6);
   getOrientMapCv(half.data(), hcols, hrows, mapCv.data(), w.cols, w.rows, 6);
   // Stops the test before an out-of-range orientation reaches the Gabor filters.
@@ -68,6 +71,42 @@
   EXPECT_NE(enhanced, img);
 }
 
+// Outside the orientations 0 .. 179, so an orientation written between the rows always shows.
+constexpr uint8_t kPadFill = 255;
+
+// A map with rows of cols bytes, spread out to rows of cols + pad bytes.
+Bytes PadRows(const Bytes& tight, int cols, int pad) {
+  Bytes out;
+  for (auto row = tight.begin(); row != tight.end(); row += cols) {
+    out.insert(out.end(), row, row + cols);
+    out.insert(out.end(), static_cast<size_t>(pad), kPadFill);
+  }
+  return out;
+}
+
+TEST_P(WorkImageTest, OrientationMapsFollowTheirRowStride) {
+  const Window& w = GetParam();
+  ASSERT_GT(w.pad, 0) << w.image;
+  const Bytes img = FingerprintWindow(w.image, w.top, w.left, w.rows, w.cols);
+  ASSERT_EQ(img.size(), static_cast<size_t>(w.rows) * w.cols) << w.image;
+  const int hrows = w.rows / 2, hcols = w.cols / 2, stride = w.cols + w.pad;
+  Bytes half(static_cast<size_t>(hrows) * hcols);
+  zoomImage(img.data(), w.cols, w.rows, half.data(), hcols, hrows, 2);
+
+  Bytes tight(img.size());
+  getOrientMap_BOX(half.data(), hcols, hrows, tight.data(), w.cols, w.rows, 6);
+  const Bytes expected = PadRows(tight, w.cols, w.pad);
+
+  const Bytes blank(expected.size(), kPadFill);
+  Bytes box = blank, ex = blank, cv = blank;
+  getOrientMap_BOX(half.data(), hcols, hrows, box.data(), stride, w.rows, 6);
+  getOrientMapEx(half.data(), hrows, hcols, ex.data(), w.rows, stride, 6);
+  getOrientMapCv(half.data(), hcols, hrows, cv.data(), stride, w.rows, 6);
+  EXPECT_EQ(box, expected);
+  EXPECT_EQ(ex, expected);
+  EXPECT_EQ(cv, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWindows, WorkImageTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            // Test names allow no slash or dot and must be unique: the first window
